The chunks that SegmentQueue keeps for reuse escape its memory bound. They count towards no total and are not freed while the search runs, so a search that buffers many large chunks and then many small ones can hold far more than the documented three caps plus one chunk per thread. The choice of a spare also ignores its size: one that is too small is wasted, and a needlessly big one is charged in full to the segment. Spare memory should stay within the documented bound, and a large append should reuse the tightest spare that fits. The written output must not change.

The queue counts the memory of buffered chunks in total_, and append() lets a thread go on or wait according to that number. Chunks that write_out() has finished with leave total_, and if their capacity is at least kReuse they go into spare_. From then on nothing counts them. The header promises at most 3 cap bytes and one chunk per thread, and spare_ is memory on top of that promise.

The comment in write_out() defends this by saying that there are never more spare chunks than were buffered at a time. That holds for the number of large chunks, because each large append takes a spare when there is one. It does not bound the memory, because an append below kReuse skips spare_ and allocates its own memory. A peak of large chunks followed by a stretch of small ones therefore holds both at once: the old peak as spares and the new buffer as live chunks.

There is a second fault in the same mechanism. The comment at kReuse says that a chunk takes a spare "of any size that fits", but append() takes spare_.back() without looking at its capacity. If that spare is too small, c.assign() has to allocate new memory and the spare is lost, so the page faults that reuse should avoid are paid anyway. If it is much too big, held is its whole capacity, and the segment is charged for memory that it hardly uses.

Here is the first fault in numbers. Take a cap of 4 MB, so that three caps are 12,582,912 bytes, and suppose spare_ holds twelve chunks of 1 MB, which is exactly that much. While the writer is busy with a slow write, the head's thread appends 100 chunks of 40,000 bytes, and each gets memory of its own size. total_ is then 4,000,000, which is under the cap, so nobody waits, yet the queue holds 16,582,912 bytes. With the spares limited to what total_ leaves of three caps, 8,582,912 bytes remain for them. Eight spares stay, four are freed, and the sum is 12,388,608 bytes.

The second fault shows with two spares, one of 200,000 bytes and a later one of 1,048,576 bytes. An append of 70,000 bytes takes the later one today and adds 1,048,576 to total_. Taking the smallest that fits adds 200,000 instead. In the reverse order, an append of 1,048,576 bytes gets the 200,000-byte spare today, throws its memory away and allocates anew, although a spare of the right size is waiting. The new choice finds that one.

I considered counting the spares in total_. That would be wrong, because within_cap() compares total_ with twice the cap, so threads would wait for memory that no write ever releases, and roomy() would report a full queue when nothing is buffered. Spares should never make anybody wait. They should be given up when live chunks need the room, so the limit belongs on spare_ itself. I say so in the comment above within_cap(), where a reader would look for it.

The limit is three caps for live and spare chunks together, because that is the figure the header already gives. Two caps would be too tight: the head's thread may go on when total_ is past twice the cap, and its written chunks would then be freed just when it could use them again. With three caps, the ordinary cycle keeps its reuse. A written chunk moves from total_ to spare_ and leaves the sum as it was, and a later large append moves it back.

Trimming is needed in both places where the sum can end up too high. In append() a fresh allocation raises it, and this is the case of the small chunks. In write_out() a chunk becomes a spare when total_ may have been above three caps by the one chunk per thread that the header allows, so the check has to follow the push there too. If total_ alone reaches the limit, the room for spares is zero and all of them go. A chunk that has been taken but not yet counted falls under the same allowance of one per thread.

Which spares to free matters as well. take_spare() prefers the last among equal ones, and both helpers keep the order of spare_, so the front holds those that have waited longest. Freeing from the front gets rid of sizes that the search no longer uses. Freeing from the back would drop the chunk just written and could keep a stock of spares that are too small for good.

A running count of spare bytes would save the walk, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Both helpers walk spare_ under the mutex, reading one capacity per chunk, which should be small next to copying the chunk. Freeing also happens under the mutex, as it already does for written chunks below kReuse. Neither helper allocates, so trimming after the push in append() adds no new way to fail once the chunk is in its segment.

The bytes written and their order do not depend on where a chunk's memory comes from, so the output stays the same. What callers can notice is timing: with smaller charges, append() may wait less often, and roomy() may stay true for longer. An append larger than every spare leaves spare_ alone and gets its own memory. A tiny cap simply means that large chunks are not kept.

A test should pin down the output for mixed chunk sizes around kReuse with a small cap. For the bound, a test program can count live memory by replacing the global allocation functions, write out a run of large chunks, then append small ones while the writer is held up, and check the peak against three caps and one chunk per thread. The choice of spare can be checked through roomy(), since an append of 70,000 bytes should be charged for the smaller of two fitting spares.

@@ -1,6 +1,7 @@
 #include "segment_queue.h"
 
 #include <utility>
+#include <vector>
 
 namespace fim {
 
@@ -14,9 +15,41 @@
 };
 
 namespace {
-// Chunks of at least this size take a spare one (of any size that fits);
+// Chunks of at least this size take a spare one, the smallest that fits;
 // smaller ones, the ends of parts, get memory of their own size.
 constexpr size_t kReuse = size_t{64} << 10;
+
+using Bytes = std::vector<char>;
+
+// Takes the smallest chunk that holds n bytes out of `spare`, the last one
+// among equals. If none does, returns an empty chunk and leaves `spare` as
+// it is.
+Bytes take_spare(std::vector<Bytes>& spare, size_t n) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < n) continue;
+    if (best == spare.end() || it->capacity() <= best->capacity()) best = it;
+  }
+  if (best == spare.end()) return {};
+  Bytes c = std::move(*best);
+  spare.erase(best);
+  return c;
+}
+
+// Frees spare chunks, those that wait longest first, until the rest and the
+// `total` bytes of the segments' chunks hold at most `limit` bytes together,
+// or no spare one is left.
+void trim_spares(std::vector<Bytes>& spare, size_t total, size_t limit) {
+  const size_t room = total < limit ? limit - total : 0;
+  size_t held = 0;
+  for (const Bytes& c : spare) held += c.capacity();
+  auto keep = spare.begin();
+  while (held > room) {
+    held -= keep->capacity();
+    ++keep;
+  }
+  spare.erase(spare.begin(), keep);
+}
 }  // namespace
 
 SegmentQueue::SegmentQueue(size_t cap) : cap_(cap) {
@@ -47,10 +80,7 @@
   Chunk c;
   if (n >= kReuse) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!spare_.empty()) {
-      c = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    c = take_spare(spare_, n);
   }
   c.assign(data, data + n);
   // What the chunk holds of memory counts, not its bytes.
@@ -59,7 +89,11 @@
   if (stopped_) throw Stopped{};
   s->chunks.push_back(std::move(c));
   s->bytes += held;
-  total_.store(total_.load(std::memory_order_relaxed) + held, std::memory_order_relaxed);
+  const size_t total = total_.load(std::memory_order_relaxed) + held;
+  total_.store(total, std::memory_order_relaxed);
+  // A chunk with memory of its own comes on top of the spare ones, which
+  // make room for it.
+  trim_spares(spare_, total, 3 * cap_);
   if (s == order_.front()) data_cv_.notify_one();
   for (;;) {
     if (stopped_) throw Stopped{};
@@ -71,7 +105,8 @@
 }
 
 // A segment filled in front of others that are full already adds to the
-// total: past twice the cap only the head goes on.
+// total: past twice the cap only the head goes on. Spare chunks do not count
+// here: no thread waits for them, they are freed instead (trim_spares).
 bool SegmentQueue::within_cap(const Segment* s) const {
   if (s != order_.front() && total_.load(std::memory_order_relaxed) > 2 * cap_) return false;
   size_t sum = 0;
@@ -110,12 +145,17 @@
       lock.unlock();
       file.put_bytes(c.data(), c.size());
       lock.lock();
-      head->bytes -= c.capacity();
-      total_.store(total_.load(std::memory_order_relaxed) - c.capacity(),
-                   std::memory_order_relaxed);
+      const size_t held = c.capacity();
+      head->bytes -= held;
+      const size_t total = total_.load(std::memory_order_relaxed) - held;
+      total_.store(total, std::memory_order_relaxed);
       // Large chunks are kept for reuse (fresh memory costs a page fault
-      // every 4 KB); there are never more than were buffered at a time.
-      if (c.capacity() >= kReuse) spare_.push_back(std::move(c));
+      // every 4 KB), as long as they and the buffered ones stay within the
+      // 3 cap bytes that the queue may hold.
+      if (held >= kReuse) {
+        spare_.push_back(std::move(c));
+        trim_spares(spare_, total, 3 * cap_);
+      }
       wake_within_cap();
     } else if (head->finished) {
       order_.pop_front();
